Texture code hides its callers' mistakes. A size outside the allowed range is clamped, a write outside the image is dropped, and a NaN colour channel or an unusable bilinear coordinate goes through without a word. The same is true of Checker and Noise cell counts that are below one or too fine for the texture, and of a texture destroyed with a live GPU id but no release hook. Please have these cases reported on stderr with the values involved, so that a wrong image can be traced. Repeats must not flood the output, and results must stay the same.

The code here is forgiving by design, and I do not want to change that. The constructor clamps the requested width and height to the range from 1 to 4096, SetPixel returns early for coordinates outside the image, and Checker raises a cell count below 1 to 1. Each of these is a sensible fallback, but none of them leaves a trace. The caller gets an image that is not the one it asked for and has no hint why.

The clamped size shows how one silent fallback feeds another. If a caller asks for 5000 by 5000, the object is 4096 by 4096. If that caller then loops up to its own 5000 instead of asking the texture for its size, every write at x = 4096 or beyond hits the early return in SetPixel. Today the result is a cropped picture and no message. With the new lines, the constructor reports "size 5000x5000 is out of range, created 4096x4096 instead", and the dropped writes are reported with their coordinates.

Some inputs are worse than a fallback, because the value they produce is not defined. A NaN channel passes through Clamp01, since NaN fails both comparisons, and std::lround has no specified result for it. In GetPixelBilinear, fx and fy are floored and cast to int, and that cast is undefined for NaN, for infinity and for finite values too large for an int. Both places therefore get a check that reports the input before the conversion happens.

For the bilinear read I test fx and fy rather than u and v. A finite u can still be too large once it is multiplied by the width, so std::isfinite on the arguments would miss it. The condition is a negated comparison against 2147483648, which is two to the power of 31. NaN fails every comparison, so the negation catches it along with infinity and oversized values. A negative coordinate such as -0.25 on a width of 4 gives fx = -1.5 and stays silent, because the wrap logic handles it properly.

Checker has a second problem besides a count below 1. The column of a cell is x * cells / width in integer arithmetic, so with more cells than texels some cells are never visited. With 16 cells on 8 texels, cx is 2 * x and therefore always even, and the same holds for cy. A checkerboard alternates between neighbouring cells, so this one comes out in a single colour. Today that happens without a word. The new lines draw the same image but report "Checker has 16 cells on 8 texels, so some squares are lost".

Noise needs the same pair of checks. A scale below 1 is raised to one cell, and I write that test as !(scale >= 1) so that NaN is included. At the other end, the second octave uses twice the cell count, so it steps over whole lattice cells as soon as cells exceeds half the width. A scale of 16 on a size of 16 then gives unrelated values from texel to texel instead of smooth noise. The skin changer asks for scale 4 on size 32, where half the width is 16, so it stays quiet.

The destructor currently does nothing when gpu.id is set and no hook is installed. In that case this class does not release the GPU object, which is a leak if the program keeps running. I split the combined condition so that a texture without a GPU id returns at once, a texture with an id and a hook calls the hook as before, and only the remaining case warns. A shared static texture that dies at process exit could trigger the message if the backend has already cleared its hook. Whether the backend does that still has to be checked, but the line would be harmless there.

Volume is the main risk of reporting from SetPixel. One wrong loop bound can produce thousands of dropped writes, and a line for each would bury everything else and slow the program down. Warn therefore takes a counter that belongs to the call site and prints at most kMaxWarnings lines, which is 8. The eighth line says that later ones are dropped, so a reader does not mistake the silence for the end of the problem.

The counters are function-local statics of type std::atomic<int>. Texture data may well be prepared away from the main thread, for example when images are decoded, and a plain int would then be a data race. Warn loads the counter first and leaves if the limit is reached, so the counter stops growing and cannot overflow. The initialiser is a constant and the type has nothing to destroy, so a counter is still usable when a static texture is destroyed late.

A counter per texture would be more precise, but it would need a new member in the class, and that means changing the header for a purely diagnostic purpose. Throwing or asserting would also make the mistakes visible, but it would turn a tolerated input into a failure for callers that work today. I also prefer plain stderr through cstdio over bringing in a logging dependency, because this code includes only its own header and the standard library.

I leave GetPixel silent on purpose. Reading outside the image returns Color::clear() as a documented answer, and a test already reads the texel at (-1, 0) and expects exactly that. A dropped write is documented as well, but it loses data that the caller meant to store, so I consider it worth a line. The two cases look symmetrical, yet only the write points to a probable mistake.

The results have to stay exactly as they are. The clamped sizes come from the same initialisers, the dropped write still returns before touching pixels_, and a Checker count of 0 or less still becomes 1. A NaN channel is reported and then stored through the same ToByte calls, so I do not pick a replacement value for it here. That would be a separate decision about behaviour.

The cost on the normal path is small. SetPixel gains four std::isnan tests after the bounds check it already has, and the bilinear read gains two comparisons. The generators check their arguments once per image, outside the texel loops. Formatting happens only once a warning is going to be printed, into a fixed buffer of 256 characters, and std::vsnprintf truncates anything longer instead of overrunning it.

A test can capture stderr around a few calls. A Checker with 16 cells on size 8 should print a line containing both numbers, and a Checker with 2 cells on size 8 should print nothing. Ten writes outside one texture should add no more than 8 lines, the count being an upper bound because the counter lasts for the whole process and earlier tests may have used part of it. The same test should confirm that the pixels are unchanged after the dropped writes.

@@ -3,16 +3,40 @@
  * and fill it through SetPixel, which drops out-of-range coordinates and quantises the channels;
  * bilinear reads go through GetPixel. Editing pixels leaves version_ alone, so code that changes
  * an already uploaded texture must call Apply() afterwards. The destructor passes the GPU record
- * to a hook installed from outside, which keeps graphics calls out of this code.
+ * to a hook installed from outside, which keeps graphics calls out of this code. Input that
+ * probably gives another image than the caller meant is reported on stderr, a limited number of
+ * times per kind; the reports never change a result.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 namespace {
 void (*g_releaseHook)(const Texture2D::Gpu&) = nullptr;
+
+// SetPixel runs once per texel, so a single mistake can repeat thousands of times. Each call site
+// of Warn therefore goes quiet after this many lines.
+constexpr int kMaxWarnings = 8;
+
+// Prints one printf-style line to stderr. The counter belongs to the call site and is atomic
+// because textures may be filled on several threads. The early load keeps it from growing without
+// end once the limit is reached.
+void Warn(std::atomic<int>& count, const char* format, ...) {
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[texture] %s%s\n", text, n == kMaxWarnings ? " (later ones are dropped)" : "");
+}
 
 // Clamping first keeps the cast in range, and rounding replaces truncation: 0.5 gives 127.5,
 // stored as 128.
@@ -34,14 +58,37 @@
 // starts the image opaque white.
 Texture2D::Texture2D(int w, int h)
     : width_(std::clamp(w, 1, 4096)), height_(std::clamp(h, 1, 4096)),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 255) {}
+      pixels_(static_cast<size_t>(width_) * height_ * 4, 255) {
+  if (w != width_ || h != height_) {
+    static std::atomic<int> count{0};
+    Warn(count, "size %dx%d is out of range, created %dx%d instead", w, h, width_, height_);
+  }
+}
 
 Texture2D::~Texture2D() {
-  if (g_releaseHook && gpu.id) g_releaseHook(gpu);
+  if (!gpu.id) return;
+  if (g_releaseHook) {
+    g_releaseHook(gpu);
+    return;
+  }
+  // Only the hook can free the GPU copy, so without one it outlives this object.
+  static std::atomic<int> count{0};
+  Warn(count, "%dx%d texture destroyed without a release hook, GPU id %u is not released", width_, height_,
+       static_cast<unsigned>(gpu.id));
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    static std::atomic<int> count{0};
+    Warn(count, "SetPixel(%d, %d) is outside the %dx%d texture and was dropped", x, y, width_, height_);
+    return;
+  }
+  // Clamp01 lets NaN through and lround has no specified result for it, so the stored byte is
+  // arbitrary. Infinities are fine, they clamp to 0 or 1.
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+    static std::atomic<int> count{0};
+    Warn(count, "SetPixel(%d, %d) got a NaN channel in (%g, %g, %g, %g)", x, y, c.r, c.g, c.b, c.a);
+  }
   // Rows are stored from y = 0 with four bytes per texel: in a 64-wide texture (2, 1) starts at
   // (64 + 2) * 4 = 264.
   uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
@@ -65,6 +112,13 @@
   };
   // Texel centres lie at half steps, so u = 0.125 on a width of 4 hits texel 0 exactly.
   float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+  // The casts below are undefined for values that do not fit an int. The negated test also catches
+  // NaN, which fails every comparison.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (!(std::fabs(fx) < kIntLimit && std::fabs(fy) < kIntLimit)) {
+    static std::atomic<int> count{0};
+    Warn(count, "GetPixelBilinear(%g, %g) cannot be mapped to a texel of the %dx%d texture", u, v, width_, height_);
+  }
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
   Color a = GetPixel(wrap(x0, width_), wrap(y0, height_)), b = GetPixel(wrap(x0 + 1, width_), wrap(y0, height_));
@@ -81,7 +135,16 @@
 
 std::shared_ptr<Texture2D> Texture2D::Checker(Color a, Color b, int cells, int size) {
   auto t = std::make_shared<Texture2D>(size, size);
-  cells = std::max(cells, 1);
+  if (cells < 1) {
+    static std::atomic<int> count{0};
+    Warn(count, "Checker cells should be at least 1, got %d", cells);
+    cells = 1;
+  } else if (cells > t->width()) {
+    // The integer division below then skips cells: 16 of them on 8 texels visit only even ones,
+    // which gives a single colour.
+    static std::atomic<int> count{0};
+    Warn(count, "Checker has %d cells on %d texels, so some squares are lost", cells, t->width());
+  }
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
       int cx = x * cells / t->width(), cy = y * cells / t->height();
@@ -104,7 +167,18 @@
 
 std::shared_ptr<Texture2D> Texture2D::Noise(Color a, Color b, int size, float scale, uint32_t seed) {
   auto t = std::make_shared<Texture2D>(size, size);
+  // Negated so that NaN is reported as well.
+  if (!(scale >= 1)) {
+    static std::atomic<int> count{0};
+    Warn(count, "Noise scale should be at least 1, got %g", scale);
+  }
   int cells = std::max(1, static_cast<int>(scale));
+  // The second octave doubles the cells. Once they outnumber the texels, neighbours read unrelated
+  // lattice values and the smoothing has no effect.
+  if (cells > t->width() / 2) {
+    static std::atomic<int> count{0};
+    Warn(count, "Noise with %d cells on %d texels is too fine to look smooth", cells, t->width());
+  }
   auto smooth = [](float v) { return v * v * (3 - 2 * v); };
   for (int y = 0; y < t->height(); ++y)
     for (int x = 0; x < t->width(); ++x) {
